The linked-channels check in the object callback tests switches link A and link B on, but never off. A handler that went on mirroring after the user unlinked a pair would pass, and so would one where a link no longer works after being switched off and on. Channel 52 is checked only before link B is on.

Please cover both links switched off and on again, and one link switched off while the other stays on. The checks should cover the writes the device receives and the value the partner channel keeps. Unlinked channels that still follow each other would change an output the user did not touch.

The linked-channels part of CommandWordAndLinkedChannels publishes 1 to (61003, 10) for link A and later 1 to (61003, 11) for link B. Each publication is followed by user changes and a comparison of the int writes the device received. Both switches only ever go from their initial state to on. Nothing in the test publishes 0 to either of them, so the tests say nothing about unlinking.

That gap matters because the failure it would hide is a nasty one. Suppose the handler noted that a link was published without looking at its value, or kept a flag it never cleared. A change to (50, 15) after unlinking would then still write (51, 15), and an output the user believes is independent would move. The present checks would all pass with such a handler, since they only ask whether mirroring starts.

There is a smaller gap on link B. The change to (52, 15) is checked while only link A is on, and the expected write is (52, 15) alone. Once link B is on, the test moves straight to (102, 20) and (103, 20) and never returns to channel 52. The comment says that link B mirrors the second pair, so the same change should now also reach (53, 15). I add that check right after link B is switched on, where it contrasts directly with the one before it.

For that check I publish 6 rather than 7 again. Channel 52 already holds 7 from the step before, and the Force flag on the link publications suggests that an unforced publication of an unchanged value may not be passed on. With 6 the value really changes, so the check does not rest on how the hub treats repeats. The expected result is the writes (52, 15) and (53, 15), with 6 stored for (53, 15).

The main case is a link going on, off and on again. For link A it starts with the link on and a change of (50, 15) to 7. The device should receive (50, 15) and then (51, 15), and (51, 15) should read 7. These are the values the present test already confirms. The test then publishes 0 to the link and sets (50, 15) to 6. Only (50, 15) should be written, (50, 15) should read 6, and (51, 15) should still read 7.

Run against a handler that never drops the link, that second step gives the writes (50, 15) and (51, 15), and (51, 15) reads 6. Both comparisons fail, and each names a different symptom. The write list shows what the device was told, while the stored value shows what the pages would display. I want both, because a handler could stop sending the mirrored write and still overwrite the partner's value in the hub, or the other way round.

The third step switches the link back on and sets the first channel to 5. Both writes should appear again and the partner should read 5. I avoid going back to 7 here, because the partner still holds 7 from the first step, and mirroring an unchanged value might legitimately send nothing. The values 7, 6 and 5 make every expected write a genuine change on both channels.

The same sequence has to hold for link B with channels 52 and 53, so I drive it from a small table of link, first channel and second channel. Two copies of the steps would be longer and could drift apart. Each row switches its link off at the end, so the row for link B runs with link A off. That also shows that link B does not depend on link A being on. The channel number goes into the failure message of the write comparisons, so a failing row can be told from the other.

Independence in the presence of both links needs its own case. I switch both on, switch A off, and set channels 50 and 52 to 7. The device should receive (50, 15), (52, 15) and (53, 15). Then A goes on and B goes off, and both first channels become 6. That should give (50, 15), (51, 15) and (52, 15), with (53, 15) still at 7. A handler that kept one shared link state for both pairs would fail one of these halves.

These comparisons stay exact lists rather than searches for a single write. The list covers everything since the previous call to Writes, because that helper clears the device's record before it returns. So the publication to the link object is inside the window as well, and a link switch that itself sent an int write would show up. The present check after link A is switched on already demands this for switching on. I expect it for switching off too, although that is an inference from the symmetry of the two publications.

With this many link publications, repeating 61003, 10 and 11 with a Force flag on each would make the tests hard to read. A fixture helper that switches a link on or off carries the object and the flag in one place, and it publishes exactly what the two present lines publish when a link goes on. Reading a stored value gets a helper as well. It checks that GetObjValueI32 returns 0, which the present lines do not do. CDeviceHandler documents -1 with the output unchanged for a failed read, so a missing object now fails under its own name instead of as an odd value.

I considered adding the off steps to the end of CommandWordAndLinkedChannels instead of writing separate tests. That test already carries the command word and several channel values from step to step, and each further step would depend on what the ones before it left behind. A fresh connection per case keeps the starting state plain, at the cost of two more simulated devices. They take the loopback addresses ending in 62 and 63. I still have to check that no other test uses those at the same time.

I leave a change that comes from the device on a linked pair out of this. The helper publishes user changes unless told otherwise, and whether a reported value on a linked channel updates its partner is a separate question that these lines do not answer. Mirroring from the second channel back to the first is open in the same way, so I do not assert a direction that nothing here establishes. No handler code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The object callback against a simulated device: which user changes reach the device, the
-// command word, linked channels; and a late answer to a timed-out wait.
+// command word, linked channels with their links on and off; and a late answer to a timed-out wait.
 
 #include "ModelSimSupport.h"
 #include "model/DispatchFlags.h"
@@ -17,6 +17,14 @@
 using modeltests::ModelOnSim;
 
 constexpr uint8_t kWriteInts = 0x19;
+
+// The link switches of type 120: the object, and the sub-id of each link.
+constexpr int kLinkObject = 61003;
+constexpr int kLinkA = 10;
+constexpr int kLinkB = 11;
+
+// Writes by id and sub-id, in the order received.
+using WriteList = std::vector<std::pair<int, int>>;
 
 struct CallbackFixture : ::testing::Test {
     // A connected handler of the type whose device has taken in everything sent so far.
@@ -34,11 +42,22 @@
     {
         hub.PublishValue<int>(handler.GetDeviceKey(), Obj(uint16_t(id), uint16_t(sid)), values, flags, nullptr);
     }
+    void SwitchLink(models::ModelHandler& handler, int link, bool linked)
+    {
+        UserSets(handler, kLinkObject, link, {linked ? 1 : 0}, model::DispatchFlag::Force);
+    }
+    // The value the program holds for the handler's object.
+    int ValueOf(const models::ModelHandler& handler, int id, int sid)
+    {
+        int value = -1;
+        EXPECT_EQ(handler.GetObjValueI32(handler.GetDeviceKey(), id, sid, value), 0) << id << "," << sid;
+        return value;
+    }
     // The int writes the device received since the last clear, after the handler's next probe.
-    std::vector<std::pair<int, int>> Writes(ModelOnSim& on)
+    WriteList Writes(ModelOnSim& on)
     {
         EXPECT_EQ(on.model->Wait(3000), 1);
-        std::vector<std::pair<int, int>> writes;
+        WriteList writes;
         for (const auto& frame : on.device->ReceivedFrames())
             for (const sim::ReceivedPacket& packet : frame)
                 if (packet.type == kWriteInts)
@@ -92,19 +111,73 @@
     EXPECT_EQ(Writes(*on), (std::vector<std::pair<int, int>>{{7, 10}}));
 
     // Link A mirrors the first pair of channels; link B the second.
-    UserSets(handler, 61003, 10, {1}, model::DispatchFlag::Force);
+    SwitchLink(handler, kLinkA, true);
     UserSets(handler, 50, 15, {7});
     EXPECT_EQ(Writes(*on), (std::vector<std::pair<int, int>>{{50, 15}, {51, 15}}));
-    int mirrored = 0;
-    handler.GetObjValueI32(handler.GetDeviceKey(), 51, 15, mirrored);
-    EXPECT_EQ(mirrored, 7);
+    EXPECT_EQ(ValueOf(handler, 51, 15), 7);
     UserSets(handler, 50, 30, {7});
     EXPECT_EQ(Writes(*on), (std::vector<std::pair<int, int>>{{50, 30}}));
     UserSets(handler, 52, 15, {7});
     EXPECT_EQ(Writes(*on), (std::vector<std::pair<int, int>>{{52, 15}}));
-    UserSets(handler, 61003, 11, {1}, model::DispatchFlag::Force);
+    SwitchLink(handler, kLinkB, true);
+    UserSets(handler, 52, 15, {6});
+    EXPECT_EQ(Writes(*on), (WriteList{{52, 15}, {53, 15}}));
+    EXPECT_EQ(ValueOf(handler, 53, 15), 6);
     UserSets(handler, 102, 20, {1});
     EXPECT_EQ(Writes(*on), (std::vector<std::pair<int, int>>{{102, 20}, {103, 20}}));
+}
+
+// Switched off, a link leaves the second channel of its pair as it was; switched on again, it
+// mirrors the next change of the first.
+TEST_F(CallbackFixture, ALinkMirrorsItsPairOnlyWhileItIsOn)
+{
+    auto on = Connected(120, "127.0.14.62");
+    models::ModelHandler& handler = *on->model;
+    struct Row {
+        int link;
+        int first;
+        int second;
+    };
+    const Row rows[] = {{kLinkA, 50, 51}, {kLinkB, 52, 53}};
+    for (const Row& row : rows) {
+        const WriteList alone{{row.first, 15}};
+        const WriteList both{{row.first, 15}, {row.second, 15}};
+        SwitchLink(handler, row.link, true);
+        UserSets(handler, row.first, 15, {7});
+        EXPECT_EQ(Writes(*on), both) << row.first;
+        EXPECT_EQ(ValueOf(handler, row.second, 15), 7);
+
+        SwitchLink(handler, row.link, false);
+        UserSets(handler, row.first, 15, {6});
+        EXPECT_EQ(Writes(*on), alone) << row.first;
+        EXPECT_EQ(ValueOf(handler, row.first, 15), 6);
+        EXPECT_EQ(ValueOf(handler, row.second, 15), 7);
+
+        SwitchLink(handler, row.link, true);
+        UserSets(handler, row.first, 15, {5});
+        EXPECT_EQ(Writes(*on), both) << row.first;
+        EXPECT_EQ(ValueOf(handler, row.second, 15), 5);
+        SwitchLink(handler, row.link, false);
+    }
+}
+
+TEST_F(CallbackFixture, SwitchingOneLinkOffLeavesTheOther)
+{
+    auto on = Connected(120, "127.0.14.63");
+    models::ModelHandler& handler = *on->model;
+    SwitchLink(handler, kLinkA, true);
+    SwitchLink(handler, kLinkB, true);
+    SwitchLink(handler, kLinkA, false);
+    UserSets(handler, 50, 15, {7});
+    UserSets(handler, 52, 15, {7});
+    EXPECT_EQ(Writes(*on), (WriteList{{50, 15}, {52, 15}, {53, 15}}));
+
+    SwitchLink(handler, kLinkA, true);
+    SwitchLink(handler, kLinkB, false);
+    UserSets(handler, 50, 15, {6});
+    UserSets(handler, 52, 15, {6});
+    EXPECT_EQ(Writes(*on), (WriteList{{50, 15}, {51, 15}, {52, 15}}));
+    EXPECT_EQ(ValueOf(handler, 53, 15), 7);
 }
 
 // The device answers in order: the late answer to a timed-out probe does not end the next wait,
